The General Diagnostics cluster does not report several values that the platform's diagnostic data provider already supplies. TotalOperationalHours, BootReason, ActiveHardwareFaults, ActiveRadioFaults and ActiveNetworkFaults have no live source, so a controller cannot learn from them why a device restarted, how long it has been in service or which faults are active now.

Reads of these five attributes should return the provider's current values, with an empty list when there are no active faults. Where a platform's provider cannot supply one of them, the read should behave as it does today and not start failing.

GeneralDiagnosticsAccess is the place where this cluster's live values enter the data model. Its Read function goes from RebootCount directly to UpTime, and from UpTime directly to TestEventTriggersEnabled. No case in between covers operating hours, the boot reason or the fault lists. All five belong to the same cluster, and a controller that diagnoses a device remotely would want them first.

The values themselves are not missing. DiagnosticDataProvider declares GetBootReason, GetTotalOperationalHours, GetActiveHardwareFaults, GetActiveRadioFaults and GetActiveNetworkFaults as pure virtual functions, so every platform already has to implement them. The gap is only in the step from provider to attribute, and I can close it without asking anything new of a platform.

Today a read of BootReason probably ends in the switch's default branch, which returns success and encodes nothing. By the contract of AttributeAccessInterface, returning without encoding leaves the attribute to the attribute table. The controller therefore gets whatever the table holds, and that has no connection to the last restart. The same applies to the other four attributes.

The main design question is what to do when the provider returns an error. The neighbouring cases handle it in three ways. RebootCount passes the error back, UpTime falls back to the monotonic clock, and NetworkInterfaces gives an empty list. None of these suits the new attributes, because a platform without fault tracking can reasonably answer with an error from those getters.

Passing the error back would turn reads that succeed today into failures on such platforms. An empty fault list would be worse, because it claims that no fault is active when the platform really has no information. A boot reason of 0 has a similar weakness, since it would look like an answer from the provider. So on failure I return CHIP_NO_ERROR without encoding, which hands the read to the table exactly as happens now.

That choice relies on the order of operations. AttributeValueEncoder sets its encoded flag at the start of Encode and EncodeList, before anything is written. If I opened the list first and called the provider inside the callback, a failure could no longer fall through to the table. Each new path therefore calls the provider first and touches the encoder only after the call has succeeded.

The three fault lists differ only in the getter, so they share one helper, encode_provider_faults. It sits beside encode_provider_text and takes a callable in the same way. I considered a pointer to a member function instead, but the small lambdas match how the other provider reads are already written. The two scalar attributes have different types and take only a few lines each, so I write them out in the switch and do not build a second template for them.

FaultList is a fixed array of eight bytes with a separate count, and nothing in the type prevents a provider from setting the count too high. The helper therefore bounds its loop by both active.count and FaultList::kMaxFaults. This costs nothing for a correct provider and keeps the loop inside the array for a faulty one. The list lives on the stack of the helper, and the callback runs before the helper returns, so capturing it by reference is safe.

Take a provider whose GetBootReason succeeds with kSoftwareReset. Under the present lines the override writes nothing, and the table's value is what the controller sees. Under the new lines the read encodes the unsigned value 6. If the same getter returns an error, the override again writes nothing and the result is the one the controller gets today.

For the faults, suppose GetActiveHardwareFaults succeeds with a count of 2 and the values 1 and 3. At present the override contributes nothing to that read. Afterwards it encodes an array holding 1 and 3. With a count of 0 it encodes an empty array, which still counts as encoded, so the table is not consulted. With a count of 12 it encodes the eight stored entries and stops.

The attribute ids need a source as well. I define the five as constants near the top, typed as AttributeId, with the numbers that the cluster specification assigns, 0x0003 to 0x0007. The shared ids header may already name some of them, and that still has to be checked. Local names carrying an Id suffix do not depend on the answer and keep the work within this file.

Two comments need attention too. The class comment says that only UpTime has a fallback, which already ignores the empty list that NetworkInterfaces gives, and it would be further from the truth once five attributes defer to the table. I rewrite it to state the failure behaviour of each provider-backed attribute. The comment on NetworkInterfaces gains a sentence about the contrast with the fault lists, because a reader might otherwise take the two kinds of list to behave alike.

One point lies outside this file. A controller can probably reach these attributes only if the application's generated data model includes them in the General Diagnostics cluster, so that should be checked for each product. Where a product leaves them out, the new cases are most likely never used. Nothing changes for RebootCount, UpTime or TestEventTriggersEnabled, whose own code stays as it is.

A test should use a fake provider and call Read through the registered override. It should pin down the encoded hours as a 32-bit value, the boot reason as its enumeration number, and each fault attribute with different contents, so that a mix-up of getters shows. It should also cover a successful empty list, a count above eight, and a failing getter for all five attributes. In the failing case Read must return CHIP_NO_ERROR and Encoded() must be false, because those two results together are what send the read to the table.

@@ -26,6 +26,14 @@
 // Encoded unchanged as the uint32 SpecificationVersion.
 constexpr uint32_t kSpecificationVersion = 0x01030000;
 
+// General Diagnostics attributes that a platform's provider may be unable to supply. The numbers
+// are the attribute ids of the cluster specification.
+constexpr AttributeId kTotalOperationalHoursId = 0x0003;
+constexpr AttributeId kBootReasonId = 0x0004;
+constexpr AttributeId kActiveHardwareFaultsId = 0x0005;
+constexpr AttributeId kActiveRadioFaultsId = 0x0006;
+constexpr AttributeId kActiveNetworkFaultsId = 0x0007;
+
 // The text must be NUL-terminated, because its length comes from strlen. The terminator itself is
 // not encoded.
 CHIP_ERROR encode_text(AttributeValueEncoder& encoder, const char* text) {
@@ -41,6 +49,27 @@
     char buffer[257] = {};
     ReturnErrorOnFailure(getter(buffer, sizeof(buffer)));
     return encode_text(encoder, buffer);
+}
+
+// A provider fault list getter into a local list, then encoded as an array of fault numbers. No
+// active fault gives an empty array.
+template <typename Getter>
+CHIP_ERROR encode_provider_faults(AttributeValueEncoder& encoder, Getter getter) {
+    DeviceLayer::FaultList active;
+    // The getter runs before the encoder is touched. On failure nothing has been encoded, which
+    // leaves the attribute to the attribute table. An empty array would wrongly claim that no
+    // fault is active.
+    if (getter(active) != CHIP_NO_ERROR) {
+        return CHIP_NO_ERROR;
+    }
+    return encoder.EncodeList([&active](const auto& list) -> CHIP_ERROR {
+        // Bounded both by the provider's count and by the capacity, so a larger count never reads
+        // past the fault array.
+        for (size_t i = 0; i < active.count && i < DeviceLayer::FaultList::kMaxFaults; ++i) {
+            ReturnErrorOnFailure(list.Encode(active.faults[i]));
+        }
+        return CHIP_NO_ERROR;
+    });
 }
 
 // Built without an endpoint, so it answers the Descriptor cluster on each endpoint from the fixed
@@ -283,8 +312,11 @@
     }
 };
 
-// Reads come from the platform diagnostic data provider. Only UpTime has a fallback when the
-// provider fails.
+// Reads come from the platform diagnostic data provider. When the provider fails:
+// - RebootCount passes the error back;
+// - UpTime falls back to the monotonic clock, and NetworkInterfaces to an empty list;
+// - TotalOperationalHours, BootReason and the three fault lists are left to the attribute table,
+//   because a platform may be unable to supply them.
 class GeneralDiagnosticsAccess : public AttributeAccessInterface {
   public:
     GeneralDiagnosticsAccess()
@@ -294,7 +326,8 @@
         namespace A = Clusters::GeneralDiagnostics::Attributes;
         DeviceLayer::DiagnosticDataProvider& diagnostics = DeviceLayer::GetDiagnosticDataProvider();
         switch (path.mAttributeId) {
-            // A provider failure yields an empty list, not an error. The list is released after
+            // A provider failure yields an empty list, not an error. The fault lists below differ:
+            // they are left to the attribute table then. The interface list is released after
             // encoding whether or not encoding succeeded. The encoding result is held in err so
             // that the release happens before it is returned.
             case A::NetworkInterfaces::Id: {
@@ -343,6 +376,14 @@
                 ReturnErrorOnFailure(diagnostics.GetRebootCount(count));
                 return encoder.Encode(count);
             }
+            // Without a value from the provider nothing is encoded, and the table answers.
+            case kTotalOperationalHoursId: {
+                uint32_t hours = 0;
+                if (diagnostics.GetTotalOperationalHours(hours) != CHIP_NO_ERROR) {
+                    return CHIP_NO_ERROR;
+                }
+                return encoder.Encode(hours);
+            }
             case A::UpTime::Id: {
                 uint64_t upTime = 0;
                 // The fallback converts monotonic milliseconds to whole seconds. For example,
@@ -352,6 +393,27 @@
                 }
                 return encoder.Encode(upTime);
             }
+            // Encoded as the number of the enumeration value. For example, kSoftwareReset is
+            // reported as 6. A provider failure leaves the attribute to the table.
+            case kBootReasonId: {
+                DeviceLayer::BootReasonType reason = DeviceLayer::BootReasonType::kUnspecified;
+                if (diagnostics.GetBootReason(reason) != CHIP_NO_ERROR) {
+                    return CHIP_NO_ERROR;
+                }
+                return encoder.Encode(static_cast<uint8_t>(reason));
+            }
+            case kActiveHardwareFaultsId:
+                return encode_provider_faults(encoder, [&diagnostics](auto& faults) {
+                    return diagnostics.GetActiveHardwareFaults(faults);
+                });
+            case kActiveRadioFaultsId:
+                return encode_provider_faults(encoder, [&diagnostics](auto& faults) {
+                    return diagnostics.GetActiveRadioFaults(faults);
+                });
+            case kActiveNetworkFaultsId:
+                return encode_provider_faults(encoder, [&diagnostics](auto& faults) {
+                    return diagnostics.GetActiveNetworkFaults(faults);
+                });
             case A::TestEventTriggersEnabled::Id:
                 return encoder.Encode(false);
             case Globals::kFeatureMap:
